Parsing a key file stops at the first broken rule. Someone who has several things wrong in the file, such as a value of the wrong length, a duplicate and an absent entry, has to fix one, run again and meet the next. The error should name the faults together, in the order they are found, and a file with a single fault should keep today's message. An entry should be called missing only when every line could be matched to a known entry, so that one misspelt name isn't reported twice. A file with very many faults should still give a short message.

KeyFile::parse treats each broken rule as the end of the work. A line without '=' throws, an unknown name throws, checkValue throws for a zero byte or a bad length, a duplicate throws, and the sweep over seal::kKeyEntries throws at the first absent entry. Each of these messages is good by itself, but the caller sees one message per run, however many mistakes the text holds.

That costs time because the file is written by hand and has a fixed set of entries, each with its own length limits. Both the build and the verifier depend on it. Someone who fills in a new file from memory is likely to make more than one mistake, and today each mistake costs a full round of running, reading and fixing. None of the checks needs the previous one to have passed, apart from the obvious order within a line: without '=' there is no name, and without a known name there are no limits to check.

So I want parse to record a fault and carry on, and to throw once at the end. A small class in the unnamed namespace, FaultList, holds the texts in the order they are found and joins them into the message. checkValue takes the list as a third parameter and adds to it where it throws now. The only throw left in parse is the one after the sweep, when the list is not empty.

The public side stays as it is. parse still returns a KeyFile or throws KeyFileError, and read still catches that error and puts the path in front. I considered carrying the faults as a vector in the exception, but that would need a change to the declaration of KeyFileError, and a caller that only prints what() would gain nothing from it. A longer text in the same exception reaches every caller without any work on their side.

The existing wording matters, because tests and people probably know these sentences. With one fault, message() returns exactly the text that is thrown today, with no heading or count around it. With several faults, the first one stands at the start, and it is the same fault that parse reports today, because the checks run in the same order. I also thought about putting a line number on every fault. I leave that out, since it would change the text of the single-fault case, which is the one I want to keep.

The separator needs some thought. A semicolon looks natural, but the length message already contains one in "bytes long; it must be", so a reader could not tell where one fault ends. I use a line feed and two spaces. Names from the file go through shownName, which escapes anything but printable ASCII, so an unknown name cannot contain a line break that looks like the start of another fault. The consequence is that what() can now span several lines, and any caller that expects a single line should be checked for that.

The duplicate check and the sweep both rely on the map, and here carrying on after a fault raises a question. If a value of the wrong length were simply skipped, its entry would not be in file.entries_, and the sweep would call it missing as well, which is false. I therefore store the value even when checkValue finds something wrong with it. This is safe because file is a local object, and parse throws before returning it whenever the list holds a fault. So the promise that a returned KeyFile has every entry within its limits still holds.

Storing faulty values also gives duplicates the right treatment. If the first of two lines for a name has a bad value and the second a good one, the second is still reported as given twice. If the second line has a bad value, both its length and the repetition are reported, with the length first, because the value is checked before emplace runs. Likewise, a value with a zero byte inside and a wrong length gives two faults, since the length test now runs after the zero byte has been recorded.

Absent entries need one restriction. Suppose the file has cpu.slat where cpu.salt is meant. Listing both "unknown entry 'cpu.slat'" and "entry 'cpu.salt' is missing" would present one mistake as two, and a line that lost its '=' would do the same. So parse remembers in unmatchedLine whether some line could not be matched to an entry, and the sweep is skipped in that case. The price is that an entry which is really absent as well comes up only after that line is corrected. I accept this, because the alternative is a list whose faults do not each need a correction of their own.

Carrying on also means that a wrong file can produce a very long list. read accepts up to kMaxFileSize bytes, so a text file of some other kind could hold thousands of lines without '='. FaultList keeps the first 10 texts and only counts the others, and message() ends with a line such as "and 15 more". Ten is more than the eight entries in the table, so a file in which every entry is absent is still listed in full.

Take a file in which cpu.salt has nothing after its '=', the disk.salt line is absent and everything else is right. The table allows cpu.salt 1 to 63 bytes. Today parse throws "entry 'cpu.salt' is 0 bytes long; it must be 1 to 63 bytes" and says nothing about disk.salt. With the list, the same sentence comes first, followed on an indented line by "entry 'disk.salt' is missing". Because cpu.salt is in the map in spite of its empty value, it is not called missing.

An empty text is the other useful example. Today the loop does not run, and the sweep throws "entry 'cpu.salt' is missing" for the first entry of the table. Afterwards the message has eight lines, one for each entry in table order, and the first line is the sentence of today. For a text of 25 lines without '=', today's message is "line 1 has no '='". The new one lists lines 1 to 10, then "and 15 more", and mentions no missing entries.

read needs no new logic. Only parse sits inside its try block, and the handler prefixes e.what() with the path, so the path appears once in front of the first fault and is not repeated on the following lines. The refusals for a file that cannot be used remain immediate, since parsing has not begun at that point. I only extend the comment there, and the comment at the top of the source, which should now say that parsing collects its faults.

Tests should pin down the single-fault texts exactly, one for each rule, as these must not move. Beyond that I would cover a text with two faults in different lines and check their order, a bad value whose entry must not also be called missing, a misspelt name that produces only the unknown entry, and a duplicate whose first value is faulty. For the limit, a text with exactly 10 faults should have no closing count, and one with 11 should end in "and 1 more". One case through read should check that the path occurs once when there are several faults.

@@ -1,9 +1,10 @@
 /*
  * Loads the key file in two stages: the file is opened, checked and read within a size limit, then
- * its text is parsed against the table of known entries. Each value is checked before it is
- * stored, and a final sweep looks for absent entries, so a parsed KeyFile holds every table entry
- * once, within its length limits. Broken rules and failed system calls end in a KeyFileError, and
- * errors from parsing gain the path on their way out of read.
+ * its text is parsed against the table of known entries. Each value is checked as its line is
+ * read, and a final sweep looks for absent entries, so a parsed KeyFile holds every table entry
+ * once, within its length limits. A failed system call or a file of the wrong kind or size ends in
+ * a KeyFileError at once. Parsing goes on after a broken rule and reports the faults together in
+ * one KeyFileError, which gains the path on its way out of read.
  */
 #include "seal/keyfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/io.h"
@@ -46,11 +49,52 @@
     return out;
 }
 
-void checkValue(const seal::KeyEntry& entry, const std::string& value) {
+// The faults of one key file, in the order they were found.
+class FaultList {
+public:
+    void add(std::string text) {
+        if (texts_.size() < kMaxListed) {
+            texts_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A single fault is returned as it was added. Further ones follow on lines of their own;
+    // shownName escapes line feeds, so a name from the file cannot pass for another fault.
+    std::string message() const {
+        std::string out;
+        for (const std::string& text : texts_) {
+            if (!out.empty()) out += kSeparator;
+            out += text;
+        }
+        if (unlisted_ > 0) {
+            out += kSeparator;
+            out += "and " + std::to_string(unlisted_) + " more";
+        }
+        return out;
+    }
+
+private:
+    // More than the table has entries, so a file that lacks them all is still listed in full. The
+    // limit is there for a text of another kind, where nearly every line is a fault.
+    static constexpr std::size_t kMaxListed = 10;
+    // Not a semicolon: the message about a wrong length contains one.
+    static constexpr std::string_view kSeparator = "\n  ";
+
+    std::vector<std::string> texts_;
+    std::size_t unlisted_ = 0;
+};
+
+// Adds a fault for each rule that the value breaks. The messages give the length of a value, not
+// its text.
+void checkValue(const seal::KeyEntry& entry, const std::string& value, FaultList& faults) {
     // A split block ends its text at the first zero byte, so a value with a zero inside would come
     // back cut short.
     if (value.find('\0') != std::string::npos) {
-        throw KeyFileError("entry '" + std::string(entry.name) + "' contains a zero byte");
+        faults.add("entry '" + std::string(entry.name) + "' contains a zero byte");
     }
     // The limits count bytes, so a character that UTF-8 encodes in several bytes counts several
     // times.
@@ -59,9 +103,8 @@
             entry.minLength == entry.maxLength
                 ? "exactly " + std::to_string(entry.maxLength)
                 : std::to_string(entry.minLength) + " to " + std::to_string(entry.maxLength);
-        throw KeyFileError("entry '" + std::string(entry.name) + "' is " +
-                           std::to_string(value.size()) + " bytes long; it must be " + limits +
-                           " bytes");
+        faults.add("entry '" + std::string(entry.name) + "' is " + std::to_string(value.size()) +
+                   " bytes long; it must be " + limits + " bytes");
     }
 }
 
@@ -105,6 +148,9 @@
 
 KeyFile KeyFile::parse(std::string_view content) {
     KeyFile file;
+    FaultList faults;
+    // Whether some line could not be matched to a table entry.
+    bool unmatchedLine = false;
     std::size_t lineNumber = 0;
     while (!content.empty()) {
         // Counted before blank lines and comments are skipped, so the number matches what an
@@ -122,27 +168,40 @@
 
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            throw KeyFileError("line " + std::to_string(lineNumber) + " has no '='");
+            faults.add("line " + std::to_string(lineNumber) + " has no '='");
+            unmatchedLine = true;
+            continue;
         }
         // Nothing is trimmed: a blank before the '=' becomes part of the name and makes it
         // unknown.
         std::string name(line.substr(0, eq));
         const seal::KeyEntry* entry = findEntry(name);
-        if (entry == nullptr) throw KeyFileError("unknown entry '" + shownName(name) + "'");
+        if (entry == nullptr) {
+            faults.add("unknown entry '" + shownName(name) + "'");
+            unmatchedLine = true;
+            continue;
+        }
         std::string value(line.substr(eq + 1));
-        checkValue(*entry, value);
+        checkValue(*entry, value, faults);
+        // A faulty value is stored as well: its entry is present, so it must count for the
+        // duplicate check and the sweep below. It cannot get out, since any fault ends in a throw.
         // emplace keeps the first value when the name is already there and reports false, which is
         // how a duplicate is noticed.
         if (!file.entries_.emplace(name, std::move(value)).second) {
-            throw KeyFileError("entry '" + name + "' is given twice");
-        }
-    }
-    // Absence can only be judged after the last line, since entries may come in any order.
-    for (const auto& entry : seal::kKeyEntries) {
-        if (!file.entries_.contains(entry.name)) {
-            throw KeyFileError("entry '" + std::string(entry.name) + "' is missing");
-        }
-    }
+            faults.add("entry '" + name + "' is given twice");
+        }
+    }
+    // Absence can only be judged after the last line, since entries may come in any order. It is
+    // not judged when a line matched no entry: that line may be the absent entry with its name
+    // misspelt, and one mistake would be reported as two.
+    if (!unmatchedLine) {
+        for (const auto& entry : seal::kKeyEntries) {
+            if (!file.entries_.contains(entry.name)) {
+                faults.add("entry '" + std::string(entry.name) + "' is missing");
+            }
+        }
+    }
+    if (!faults.empty()) throw KeyFileError(faults.message());
     return file;
 }
 
@@ -163,7 +222,8 @@
         refuse("use", path, "larger than " + std::to_string(kMaxFileSize) + " bytes");
     }
     // Only parsing sits inside the try: the refusals above already name the path and would
-    // otherwise name it twice.
+    // otherwise name it twice. When parsing finds several faults, the path stands once, in front
+    // of the first.
     try {
         return parse(content);
     } catch (const KeyFileError& e) {
